The signed-gradient tests do not exercise `splitSignsInPlace`, the split that writes the positive half over the gradient itself. Please cover it. Its two halves must be bit for bit those of `splitSigns`, for a whole gradient and for a region of a wider one. Pixels around such a region must stay untouched, because an error there would silently change band edges.

The file's opening comment promises two things about signed gradients: what the searches take from them matches the old half and negated images bit for bit, and the gradients are those of the smoothed frame. It says nothing of `splitSignsInPlace`, which `profile_steps.h` declares next to `splitSigns`. That variant saves one image-size block by writing the positive half over its input, and it is probably used in the band update, where a wrong half would shift band edges without any error.

The in-place variant carries a risk that `splitSigns` does not: it reads and writes the same pixel, so the order of the two assignments matters. Take a pixel of -0.25. `splitSigns` gives 0 for the positive half and 0.25 for the negative half. `splitSignsInPlace` gives the same today, because it computes the negative half before it overwrites the source. If those two assignments were swapped, the source would already be 0 when the negative half is computed, and the 0.25 would be lost. A pixel of 0.25 would still come out right, as 0.25 and 0, so the check needs negative values, and `gradient` supplies plenty of them.

I use `splitSigns` as the reference rather than restating the `std::max` formulas in the test. The contract is that the two functions agree, and a second copy of the formulas could drift. I compare with `sameBits` rather than a tolerance, because the sign of zero is part of that agreement. For a source of -0.0f, `std::max(src[c], 0.0f)` returns its first argument, so the positive half keeps -0.0f, and the in-place version has to keep it too.

The input should not always be a whole matrix. A region of a wider matrix has a row step larger than its width, so code that treated it as one continuous block would write outside it. I therefore run the whole 83 x 57 gradient, an inner 31 x 20 region and the single pixel in the last corner. For each one I build the expected full picture by copying the reference positive half into a clone of the gradient, then compare the full written matrix with it. That one comparison covers both the pixels inside the region and those around it. The negative half goes into a matrix that already has the right size and is filled with NaN, so a pixel left unwritten shows up.

One more property deserves a check: the positive result must share the gradient's memory, since avoiding an extra block is the reason the variant exists. Comparing `over.data` with `g.data` covers that. The test needs no new include, because `std::numeric_limits` and the OpenCV types are already used here. The opening comment should also mention the new guarantee, so that it still describes what the file checks. No production code has to change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
 // normalised picture, also on a workspace that holds stale pixels; and what the lane and band
 // searches take from the signed gradients instead of the half and negated images the
 // preparation used to keep must be bit for bit what those images gave; the gradients
-// themselves are those of the smoothed frame.
+// themselves are those of the smoothed frame; and the split that writes one half over the
+// gradient must give the halves of the split into new matrices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -204,6 +205,32 @@
   }
 }
 
+// The split that writes the positive half over the gradient gives the same bits as the split
+// into new matrices, for a whole gradient and for a region of a wider one, whose pixels
+// around the region stay as they were.
+TEST(GradientHalves, SplitOverTheGradient) {
+  const cv::Mat whole = gradient(57, 83);
+  for (const cv::Rect region : {cv::Rect(0, 0, 83, 57), cv::Rect(3, 5, 31, 20),
+                                cv::Rect(82, 56, 1, 1)}) {
+    cv::Mat_<float> positive, negative;
+    splitSigns(whole(region), positive, negative);
+    cv::Mat expected = whole.clone();
+    positive.copyTo(expected(region));
+
+    cv::Mat written = whole.clone();
+    cv::Mat g = written(region);
+    cv::Mat_<float> over;
+    // The negative half goes into a stale matrix of the size.
+    cv::Mat_<float> rest(region.size(), std::numeric_limits<float>::quiet_NaN());
+    splitSignsInPlace(g, over, rest);
+    EXPECT_TRUE(sameBits(over, positive)) << region;
+    EXPECT_TRUE(sameBits(rest, negative)) << region;
+    EXPECT_TRUE(sameBits(written, expected)) << region;
+    // No block of its own for the positive half.
+    EXPECT_EQ(over.data, g.data) << region;
+  }
+}
+
 TEST(GradientHalves, SumOfTheHalves) {
   for (const cv::Size size : {cv::Size(83, 57), cv::Size(1, 1), cv::Size(19, 3)}) {
     const cv::Mat g = gradient(size.height, size.width);
